Two scene-switch tests can pass when the behaviour they describe is broken. After a failed candidate, the test accepts any renderer as the live one and does not reliably notice a closed one. After a failed GPU, the retry check is satisfied by the renderer that just failed. Both should fail when the live scene is lost or the retry is missing, and a second GPU failure should still condemn no download.

Both checks look at something that is true whether or not the program behaves. After a candidate fails, the present lines ask that `app.switcher().renderer()` is not null and that its `closed` property converts to false. The first condition holds for any renderer, including a candidate that was wrongly promoted. The second reads a Qt property by name, and `QObject::property` returns an invalid `QVariant` for a name the object does not have, which `toBool()` turns into false. Elsewhere the tests probably read `closed` as a plain member of the fake, so unless the fake also declares a property of that name, this check cannot fail.

The GPU test has a similar hole. After `fail()`, it compares the theme of `fixture.lastRenderer()` with meadow. That call returns the newest renderer the fixture holds, and the renderer that just failed was itself preparing meadow, as the comment about retrying the same scene implies. Suppose the switcher made no retry at all: the fixture would hold one renderer, `lastRenderer()` would return the failed one, its theme would be meadow, and the test would pass. With a count of 2 required first, the same fault gives 1 and the test stops there. The count is an assertion because the lines after it are about the second renderer.

For the live scene I compare identity instead of presence. The fixture keeps its renderers in creation order, so `fixture.renderers.front()` is the one that was live before the switches began. If a failed candidate were promoted by mistake, the present lines would see a non-null pointer and an unset property and pass; the new comparison sees a different pointer and fails. If the live renderer were closed but left in place, `live->closed` is true and that fails too. Declaring a property on the fake would repair only the second check and would touch a shared helper, so reading the member is the smaller and stricter choice. I also pin the number of renderers at 3, for the live one and the two candidates, because a fourth would mean the failure had started a fallback that this situation does not call for.

The GPU case deserves one more step. `SceneSwitcher` documents that a failure not of the scene's own making gets one more try and that after that the wallpaper has failed. So I let the retry fail as well, with the GPU still reported as failed. `brokenProScenes()` has to stay empty, `wallpaperFailed()` has to be true, and the renderer count has to remain 2, which rules out both a late rollback of the download and a third attempt. The present lines stop after the first failure and would miss a switcher that condemned meadow on the second.

No program code needs to change, since these expectations follow from the documented fallback order. The earlier conditions are kept or made stricter: the null check becomes an assertion on `live`, followed by the identity comparison, and the meadow comparison remains. The pointer returned by the fixture is a guarded one, so I assert that it is not null before using it.

@@ -517,9 +517,14 @@
     // forest's late report left no mark.
     EXPECT_FALSE(app.hasFailed(Theme::forest()));
     // The live renderer is still in place, so there is no need to fall back or to tear down the
-    // window.
-    EXPECT_NE(app.switcher().renderer(), nullptr);
-    EXPECT_FALSE(app.switcher().renderer()->property("closed").toBool());
+    // window. It has to be the very renderer that was live before the switches, the first one the
+    // fixture made: any other would be a candidate promoted by mistake.
+    FakeRenderer *live = fixture.renderers.front();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(app.switcher().renderer(), live);
+    EXPECT_FALSE(live->closed);
+    // The live one and the two candidates; a fourth would be a fallback that is not needed here.
+    EXPECT_EQ(fixture.renderers.size(), 3u);
     EXPECT_TRUE(fixture.lastDesktop()->onScreen);
 }
 
@@ -584,8 +589,19 @@
     app.start();
     fixture.lastRenderer()->fail();
     EXPECT_TRUE(app.brokenProScenes().empty());
-    // Not broken: the same scene is retried, not the beach.
-    EXPECT_EQ(fixture.lastRenderer()->theme(), Theme{"meadow"});
+    // Not broken: the same scene is retried, not the beach. The failed renderer has the same theme,
+    // so the count is what shows that there is a second one.
+    ASSERT_EQ(fixture.renderers.size(), 2u);
+    FakeRenderer *retry = fixture.lastRenderer();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->theme(), Theme{"meadow"});
+    EXPECT_TRUE(app.switcher().hasRetried());
+    // The retry fails on the same GPU: the wallpaper has failed, and the download is still not to
+    // blame.
+    retry->fail();
+    EXPECT_TRUE(app.wallpaperFailed());
+    EXPECT_TRUE(app.brokenProScenes().empty());
+    EXPECT_EQ(fixture.renderers.size(), 2u);
 }
 
 // Takes the preview through its life: prepared, ready with its first frame, then failed. It is
